The race tests for the boost worker always run under one thread order, because the seed never changes, so an order-dependent fault elsewhere goes unseen. Run each of them under several seeds, with the seed readable from the test's name; filters on the old full names will need adjusting.

Some documented behaviour is also unchecked here. Please pin down that:
- a busy worker delays service events but not device boosts;
- posted events arrive once and whole, and are made by the caller when the worker is stopped;
- stopping loses tasks not yet due;
- low-latency locks requested from several threads do not overlap.

Existing checks must stay.

The fixture's constructor takes only a policy and writes only `options.policy`. `Simulation::Options` gives `seed` a default of 0, so `BoostRacesTest`, which passes `Policy::kRandom`, always gets seed 0. A simulation repeats its order for a given seed, so "any thread may run at any time" really means one fixed interleaving, the same on each run. That is good for reproducing a failure and poor for finding one.

The remedy is to make the seed a second constructor argument, defaulting to 0, and to let `BoostRacesTest` take it from a test parameter. The FIFO tests construct the fixture without arguments, so they keep both the policy and the seed that they have now. For the race tests, parameter 0 gives exactly the present schedule, and parameters 1 to 7 give seven more. With parameter 5, the present lines would still leave `options.seed` at 0, whereas the new ones set it to 5.

I considered a loop over seeds inside each test body. It does not fit: the simulation is a member of the fixture, only one may exist at a time, and the `PerfProxy` singleton and the recorded calls outlive a single round. A value-parameterized suite gives each seed a fresh fixture. It also puts the seed into the test's name, so a failure under seed 5 can be rerun by that name alone.

The cost of this choice is the names. `BoostRacesTest.OneInstanceAndOneProbeForAllThreads` becomes `Seeds/BoostRacesTest.OneInstanceAndOneProbeForAllThreads/0` and so on up to `/7`. A filter that spells out the old full name stops matching. The counts that these tests expect, such as one version query, already suggest that each test runs in a process of its own. How the build registers the tests still has to be checked.

I stay with `kRandom` instead of adding `kPct`. The latter needs a depth and an estimate of the number of scheduling points, and tuning those per test is a separate matter. Eight seeds are a compromise between coverage and run time, and the upper bound of the range is easy to raise.

While converting the singleton race, I noticed that its last check is weaker than it looks. Eight threads send headroom and frequency equal to their own index, and the loop compares only the two fields within each record. Suppose the device recorded (3, 3) twice and nothing from thread 4. The size would still be 8 and each record would agree with itself, so the test would pass. Collecting the headrooms in a set gives 7 distinct values against 8 threads, and the new expectation fails.

The next gap concerns why the worker exists at all. `PerfProxy` promises that levels 0 to 3 go to the device at once, while service calls wait on the thread "BP". To show that, I occupy the worker with a task that sleeps for one simulated millisecond. Each hint from level 0 to 3 must then be on record as soon as `frameHint` returns, stamped with the starting time. A level 5 hint and a posted event must both be absent after `settle()`, because no time has passed, and both must arrive stamped exactly one millisecond later. Checking the time stamps matters, since counts alone would not show a device request that had waited.

`postEvent` has its own contract: the worker makes the call, or the caller does so at once when there is no worker. I check this with three posts. The first is made on "BP". The second comes after `stopBoostThread()` and has to be on record without a `settle()`, carrying the caller's thread id. The third, after a restart, is on "BP" again. I use an event number different from `kFrameHintEvent`, so that these calls stay out of `hintEvents()`.

Stopping is documented to lose queued tasks. It would be tempting to post an immediate task and stop right away, but the worker might run that task before it notices the stop, so the outcome would depend on details that I should not pin. Delays remove the ambiguity. Tasks are posted for 3, 1 and 2 ms, and the clock goes to 2 ms before the stop, so the record must be 1, 2. After a restart, a task due at 4 ms is posted and the clock goes there. The record must then be 1, 2, 4, which proves that the task for 3 ms did not carry over to the new worker.

That test shares a plain vector with the worker. `settle()` deliberately orders no memory accesses for ThreadSanitizer, so reading the vector right after `advanceTo()` would be a reported race. I therefore read it only after `stopBoostThread()`, which joins the worker. That is also why the test stops the worker a second time before its last expectation.

For events posted by many threads, the instance is created first, and then four threads post eight events each. Each event carries its thread and its index as arguments, and a package name derived from the thread. After the joins and a `settle()`, there must be 32 calls with 32 distinct argument pairs, each with the matching package and each made on "BP". I do not check their order: the simulated clock stands still, so all deadlines are equal, and `TimerQueue` documents that equal deadlines have no tie-break.

The same lack of a tie-break shapes the low-latency race. Four threads each enable and then disable the lock for a pid of their own, and a disable may run before its enable. So I assert an invariant instead of a sequence. An acquire must find no lock held, and a release must name the held one. If an acquire returned handle 1 and another acquire followed without a release, `held` would still be 1 where 0 is expected. One more disable after the first `settle()` makes the final state definite, and four acquires must be on record by then.

Both lock tests need the acquires and releases from the service's record, so the `_lock_` filter moves out of `AtMostOneLowLatencyLock` into a fixture helper. The loop there keeps its expectations on the arguments. The part of its comment that explains the substring goes with the filter, and the part about releases carrying no arguments stays.

No product code is involved. Each new expectation rests on what the headers promise or on what the present tests already rely on, such as a delayed task running at exactly its due time. If one of the extra seeds does fail, that is probably a real ordering fault, and the seed in the name is what makes it repeatable.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -36,18 +38,22 @@
 
 constexpr int kFrameHintEvent = 4186;
 constexpr int kLowLatencyResource = 0x40CD0000;
-
-// Each test builds a fresh Simulation with the given scheduling policy and installs the service in
-// SetUp. BoostTest's default is FIFO order, while BoostRacesTest uses random order. Tests then
-// drive the process-wide PerfProxy and read back what the fake device and the service recorded.
+constexpr int kPlainEvent = 4242;  // any number that the library itself does not send
+constexpr int64_t kMillisecond = 1'000'000;
+
+// Each test builds a fresh Simulation with the given scheduling policy and seed and installs the
+// service in SetUp. BoostTest's default is FIFO order, while BoostRacesTest uses random order, once
+// for each of its seeds. Tests then drive the process-wide PerfProxy and read back what the fake
+// device and the service recorded.
 class BoostTest : public ::testing::Test {
   protected:
     // The options are built in an immediately invoked lambda so that the member can be constructed
-    // in the initializer list with only its policy changed.
-    explicit BoostTest(Simulation::Policy policy = Simulation::Policy::kFifo)
-          : mSimulation([policy] {
+    // in the initializer list with only its policy and seed changed.
+    explicit BoostTest(Simulation::Policy policy = Simulation::Policy::kFifo, uint64_t seed = 0)
+          : mSimulation([policy, seed] {
                 Simulation::Options options;
                 options.policy = policy;
+                options.seed = seed;
                 return options;
             }()) {}
     void SetUp() override { ASSERT_TRUE(PerfService::install()); }
@@ -55,6 +61,20 @@
     // The singleton is fetched on each call, so after a test deletes it, the next call builds a
     // new instance.
     static PerfProxy* proxy() { return PerfProxy::getInstance(); }
+
+    // What the tests themselves sent with postEvent.
+    static std::vector<PerfCall> plainEvents() {
+        return PerfService::calls("perf_event", kPlainEvent);
+    }
+
+    // The "_lock_" substring matches both perf_lock_acq and perf_lock_rel.
+    static std::vector<PerfCall> lockCalls() {
+        std::vector<PerfCall> locks;
+        for (const PerfCall& call : PerfService::calls()) {
+            if (call.entry.find("_lock_") != std::string::npos) locks.push_back(call);
+        }
+        return locks;
+    }
 
     // Only perf_event calls carrying the frame hint number are counted here; requests that reach
     // the boost device are recorded separately by BoostDevice.
@@ -65,11 +85,14 @@
     Simulation mSimulation;
 };
 
-// Any thread may run at any time.
-class BoostRacesTest : public BoostTest {
+// Any thread may run at any time. The parameter is the seed that draws the order; since it is the
+// last part of the test's name, running a failed test by its name repeats the same order.
+class BoostRacesTest : public BoostTest, public ::testing::WithParamInterface<uint64_t> {
   protected:
-    BoostRacesTest() : BoostTest(Simulation::Policy::kRandom) {}
+    BoostRacesTest() : BoostTest(Simulation::Policy::kRandom, GetParam()) {}
 };
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BoostRacesTest, ::testing::Range(uint64_t{0}, uint64_t{8}));
 
 // Levels 0 to 3 go to the device, tagged with the caller's thread id. Levels -2, -1, 4, 5 and 6 go
 // to the service as {level, headroom} on the thread named BP. That gives 4 requests and 5 events.
@@ -116,6 +139,34 @@
     EXPECT_EQ(ANDROID_LOG_ERROR, log.lines()[0].priority);
 }
 
+// A task keeps the worker busy for one simulated millisecond. Levels 0 to 3 must be on record as
+// soon as frameHint returns, while whatever is meant for the service waits until the task is over.
+TEST_F(BoostTest, ABusyWorkerDelaysTheServiceButNotTheDevice) {
+    BoostDevice::enable();
+    const nsecs_t start = mSimulation.now();
+    EXPECT_NE(0u, proxy()->postTask([] { Simulation::sleepFor(kMillisecond); }));
+    mSimulation.settle();
+
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        proxy()->frameHint(level, 1'000, 9, "pkg", 500);
+        ASSERT_EQ(static_cast<size_t>(level + 1), BoostDevice::requests().size());
+        EXPECT_EQ(level, BoostDevice::requests().back().level);
+        EXPECT_EQ(start, BoostDevice::requests().back().timeNs);
+    }
+    proxy()->frameHint(5, 1'000, 9, "pkg", 500);
+    proxy()->postEvent(kPlainEvent, "pkg", {1});
+    mSimulation.settle();
+    EXPECT_TRUE(hintEvents().empty()) << "the worker is still busy";
+    EXPECT_TRUE(plainEvents().empty()) << "the worker is still busy";
+
+    mSimulation.advanceTo(start + kMillisecond);
+    ASSERT_EQ(1u, hintEvents().size());
+    ASSERT_EQ(1u, plainEvents().size());
+    EXPECT_EQ(start + kMillisecond, hintEvents()[0].timeNs);
+    EXPECT_EQ(start + kMillisecond, plainEvents()[0].timeNs);
+}
+
 TEST_F(BoostTest, WithoutADeviceTheServiceTakesEveryLevel) {
     // The instance is created before the log capture and before the device is set to fail. The
     // failed open logged below therefore comes from the first hint, and no later hint retries it.
@@ -142,7 +193,7 @@
 // Eight threads race for the singleton. There must be one instance, one version query and one
 // device open. Each thread sends headroom and frequency both equal to its index, so a record whose
 // two values differ mixes two threads' writes.
-TEST_F(BoostRacesTest, OneInstanceAndOneProbeForAllThreads) {
+TEST_P(BoostRacesTest, OneInstanceAndOneProbeForAllThreads) {
     BoostDevice::enable();
     std::vector<PerfProxy*> seen(8);
     std::vector<std::thread> threads;
@@ -158,9 +209,72 @@
     EXPECT_EQ(1u, PerfService::calls("get_perf_hal_ver", 0).size());
     EXPECT_EQ(1, BoostDevice::openCount());
     ASSERT_EQ(seen.size(), BoostDevice::requests().size());
+    std::set<int32_t> headrooms;
     for (const BoostRequest& request : BoostDevice::requests()) {
         EXPECT_EQ(request.headroomNs, request.freqMHz) << "two threads wrote one record";
-    }
+        headrooms.insert(request.headroomNs);
+    }
+    EXPECT_EQ(seen.size(), headrooms.size()) << "one thread's request replaced another's";
+}
+
+// Four threads post eight events each. The arguments name the thread and the event, and the package
+// names the thread again. Their order is open, since all of them are due at the same time.
+TEST_P(BoostRacesTest, PostedEventsArriveOnceAndWhole) {
+    PerfProxy* const shared = proxy();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([shared, i] {
+            for (int j = 0; j < 8; ++j) {
+                shared->postEvent(kPlainEvent, "pkg" + std::to_string(i), {i, j});
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Simulation::settle();
+
+    const std::vector<PerfCall> events = plainEvents();
+    std::set<std::vector<int>> distinct;
+    for (const PerfCall& event : events) {
+        ASSERT_EQ(2u, event.args.size());
+        EXPECT_EQ("pkg" + std::to_string(event.args[0]), event.package);
+        EXPECT_EQ("BP", event.thread);
+        distinct.insert(event.args);
+    }
+    EXPECT_EQ(32u, events.size());
+    EXPECT_EQ(32u, distinct.size());
+}
+
+// Four threads each enable and disable the lock for a pid of their own. The worker may see these in
+// any order, even a disable before its enable, but it must release one lock before it takes the
+// next.
+TEST_P(BoostRacesTest, LowLatencyLocksDoNotOverlap) {
+    PerfProxy* const shared = proxy();
+    std::vector<std::thread> threads;
+    for (int pid = 1; pid <= 4; ++pid) {
+        threads.emplace_back([shared, pid] {
+            shared->setLowLatency(pid, true);
+            shared->setLowLatency(pid, false);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Simulation::settle();
+    shared->setLowLatency(1, false);  // drops what an early disable has left behind
+    Simulation::settle();
+
+    int held = 0;
+    size_t acquired = 0;
+    for (const PerfCall& call : lockCalls()) {
+        if (call.entry == "perf_lock_acq") {
+            EXPECT_EQ(0, held) << "a second lock was taken";
+            held = call.result;
+            ++acquired;
+        } else {
+            EXPECT_EQ(held, call.number) << "a lock was released that is not held";
+            held = 0;
+        }
+    }
+    EXPECT_EQ(0, held);
+    EXPECT_EQ(threads.size(), acquired);
 }
 
 // Traced through: disabling 123 with no lock does nothing. Enabling 123 acquires a lock. Enabling
@@ -179,10 +293,8 @@
         mSimulation.settle();
     }
     std::vector<std::string> locks;
-    for (const PerfCall& call : PerfService::calls()) {
-        // The "_lock_" substring matches both perf_lock_acq and perf_lock_rel. Releases carry no
-        // args, so only acquires are checked and tagged with their pid.
-        if (call.entry.find("_lock_") == std::string::npos) continue;
+    for (const PerfCall& call : lockCalls()) {
+        // Releases carry no args, so only acquires are checked and tagged with their pid.
         locks.push_back(call.entry + " " + std::to_string(call.number));
         if (call.args.empty()) continue;
         // Every acquire must have the form {0, low-latency resource, pid}.
@@ -194,6 +306,47 @@
                                         "perf_lock_acq 0 for 456", "perf_lock_rel 2",
                                         "perf_lock_acq 0 for 789"}),
               locks);
+}
+
+// The first event finds a worker, the second a stopped one, and the third a worker started anew.
+TEST_F(BoostTest, AnEventIsMadeByTheWorkerOrElseByTheCaller) {
+    proxy()->postEvent(kPlainEvent, "com.example.game", {1, 2, 3});
+    mSimulation.settle();
+    proxy()->stopBoostThread();
+    proxy()->postEvent(kPlainEvent, "com.example.game", {4});
+    ASSERT_EQ(2u, plainEvents().size()) << "without a worker the call is made at once";
+    proxy()->startBoostThread();
+    proxy()->postEvent(kPlainEvent, "com.example.game", {5});
+    mSimulation.settle();
+
+    const std::vector<PerfCall> events = plainEvents();
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), events[0].args);
+    EXPECT_EQ((std::vector<int>{4}), events[1].args);
+    EXPECT_EQ((std::vector<int>{5}), events[2].args);
+    EXPECT_EQ("BP", events[0].thread);
+    EXPECT_EQ(static_cast<uint64_t>(gettid()), events[1].threadId) << "the caller's own";
+    EXPECT_EQ("BP", events[2].thread);
+    for (const PerfCall& event : events) EXPECT_EQ("com.example.game", event.package);
+}
+
+// Tasks are posted for 3, 1 and 2 ms, and the worker stops at 2 ms. The one for 3 ms must not run on
+// the next worker either, although that one is still there at 4 ms.
+TEST_F(BoostTest, StoppingLosesTheTasksThatAreNotYetDue) {
+    std::vector<int> ran;  // read only after a stop, which joins the worker that writes it
+    const nsecs_t start = mSimulation.now();
+    for (const int ms : {3, 1, 2}) {
+        EXPECT_NE(0u, proxy()->postTaskDelayed(ms * kMillisecond, [&ran, ms] { ran.push_back(ms); }));
+    }
+    mSimulation.advanceTo(start + 2 * kMillisecond);
+    proxy()->stopBoostThread();
+    EXPECT_EQ((std::vector<int>{1, 2}), ran) << "the earliest goes first";
+
+    proxy()->startBoostThread();
+    EXPECT_NE(0u, proxy()->postTaskDelayed(2 * kMillisecond, [&ran] { ran.push_back(4); }));
+    mSimulation.advanceTo(start + 4 * kMillisecond);
+    proxy()->stopBoostThread();
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), ran);
 }
 
 // The delayed task records the simulated time, nice value and scheduler policy seen on the worker.
@@ -259,7 +412,7 @@
 // Four threads keep posting while the worker is stopped and started fifty times, with each call
 // doubled. Tasks that ran may number at most the accepted posts plus the one extra post made after
 // the posters join.
-TEST_F(BoostRacesTest, PostingGoesOnWhileTheWorkerStopsAndStarts) {
+TEST_P(BoostRacesTest, PostingGoesOnWhileTheWorkerStopsAndStarts) {
     PerfProxy* const shared = proxy();
     std::atomic<bool> done{false};
     std::atomic<int> accepted{0};
